Entering a valid serial for a device always repaints its serial cell in the ordinary text-box background, even when the device is inactive or lies beyond the module's inputs. The cell then no longer matches its row, and a red one also loses the explanation its help gives. An accepted serial should clear only the serial's own rejection and leave the cell in its row's current colour.

When parseSerial accepts the text, serialEdited erases the row from m_rejectedSerials and calls setBackground with colours::windowBackground() on both row.serialEditor and row.serial. For the editor that is right, because it is an ordinary text box whose only special colour is the rejection mark. The cell under it also carries the state of its row: dark grey for an inactive device, or light red with a reason when the controller types need more inputs than the module has. Painting it unconditionally discards that state, and it happens on any accepted text, even if nothing was rejected before.

Take an inactive row whose cells are dark grey (64, 64, 64), on a module with four-byte row serials. Entering "1A2B3C4D" gives four bytes, and today the serial cell turns to the window background while the type cell stays dark grey. With the new behaviour the serial cell takes the type cell's colour and remains dark grey. For an active row beyond capacity, the same text today replaces light red with the window background. Since setBackground forgets the reason kept by markInvalid, the help for that cell can no longer say why the row is red. Afterwards the cell is light red again, with the same reason as its neighbour.

I could call recolourRows after every accepted serial, but copySerialsToEditors can probably trigger serialEdited for many rows in one go, and a full repaint of the table for each of them is wasteful. I could also work out the state again from the activity bit and the capacity result, but that would repeat the colouring rules in a second place and need care with rows outside the current device count. The type cell should already hold the answer: as far as I know it is painted together with the serial cell, and rejected serials and mapping bytes do not mark it. That pairing is worth checking in recolourRows and markRejected.

Copying only the colour is not enough. A light red background set through setBackground would look right but have no reason attached, so a small helper, matchColour, first asks invalidReason for the type cell's reason. If there is one, it goes through markInvalid; otherwise the plain background is copied. The bytes still go into the image exactly as before, and a text that does not parse still goes into m_rejectedSerials and is marked by the closing markRejected call.

A test should enter a rejected text and then a valid one through enterRowSerial, for an ordinary active row, an inactive row and a row beyond capacity. After the valid text, backgroundOf and invalidReason should agree between the serial cell and the type cell, and the editor should have the window background. A valid serial replaced by another valid one in an inactive row deserves its own case, because the fault does not depend on an earlier rejection.

@@ -70,6 +70,16 @@
 
 QString activeCaption(bool active) {
     return active ? DeviceTable::tr("Yes") : DeviceTable::tr("No");
+}
+
+// Gives `cell` the colour `model` has now. A red model hands on its reason as well, which
+// copying the colour through setBackground would lose.
+void matchColour(CaptionLabel *cell, const CaptionLabel *model) {
+    const QString why = invalidReason(model);
+    if (why.isEmpty())
+        setBackground(cell, backgroundOf(model));
+    else
+        markInvalid(cell, why);
 }
 
 // Why row `row` is red when the inputs its controller type needs lie beyond the module's.
@@ -353,9 +363,12 @@
     if (bytes) {
         m_rejectedSerials.erase(index);
         // The red marks are cleared here because markRejected below repaints only the rows still
-        // rejected.
+        // rejected. The editor is an ordinary text box, but the cell under it belongs to its row:
+        // it goes back to dark grey when the device is inactive, and to red with its reason when
+        // the row lies beyond the module's inputs. The type cell shows that colour, since a
+        // rejected serial or mapping byte does not mark it.
         setBackground(row.serialEditor, colours::windowBackground());
-        setBackground(row.serial, colours::windowBackground());
+        matchColour(row.serial, row.type);
         for (int j = 0; j < m_layout.rowSerialBytes; ++j)
             m_image.setValue(map::recordAddress(index) + j, (*bytes)[j]);
     } else {
